Make the window tests notice when their openbox child process ends or refuses to end. Today, if openbox exits during start-up, `OpenboxSession::start()` still waits out all of `kPatience`, then returns a bare false, and openbox's own output is discarded. `stop()` can block forever if openbox does not act on SIGTERM.

`start()` should fail as soon as openbox has ended and say on standard error why it failed, including when openbox is not on PATH. `stop()` should always finish, record a test failure if it had to use force, and mention an openbox that had already died.

`OpenboxSession::start()` learns one thing about its child: whether `windowManagerRuns` becomes true within `kPatience`. The comment beside `_exit(127)` admits this, since a failed `execl` reaches the parent only as a timeout. The same holds for an openbox that starts, dislikes something and exits. The parent has the child's pid and could ask about it, but it never does so during start-up.

The second loss is the reason. The child points standard output and standard error at `/dev/null`, so whatever openbox says about its failure is gone. `start()` then returns false, the same answer it gives when openbox is not on PATH, when there is no display and when `fork` fails. The suite stores that result as `openbox_running`, so whoever reads a failed run has nothing to go on.

`stop()` has the opposite problem. It sends SIGTERM and calls `waitpid` with no flags, which returns only when the child has ended. If openbox hangs, or is stopped and nobody continues it, that call never returns. A hang in suite teardown is worse than a failure, because it hides the results of the tests that did run.

Both problems come from not polling the child, so both get the same remedy: `waitpid` with `WNOHANG`, wrapped in `childEnded`. It returns 0 while the child lives, so any other answer counts as ended. That includes -1, which is what `waitpid` gives when the process ignores SIGCHLD and the child has been discarded on exit. Treating -1 as "still running" would turn that setting into a full timeout.

In `start()` the polling condition becomes "ended, or the window manager runs", with the child checked first. Take an openbox that exits with code 1 after 50 ms. Under the present lines `windowManagerRuns` stays false, `start()` returns false after the 10 seconds of `kPatience`, and `pid_` still holds the dead child's number. Under the new lines a poll shortly after the 50 ms sees the end, standard error gets "openbox exited with code 1" followed by what openbox printed, and `start()` returns false at once.

An `execl` failure is the other useful example. The child leaves with 127, now named `kExecFailed`, and `howItEnded` turns that into "could not be executed". I considered a close-on-exec pipe carrying `errno` back to the parent, which would give the exact cause. It needs more descriptor handling in the child, though, and the exit code already separates this case from an openbox that ran and gave up.

For the output I use `std::tmpfile`, created before the fork. It has no name to clean up, and the system frees it once the last descriptor closes. A pipe would need someone to drain it for as long as openbox lives, or a talkative openbox would eventually block on a write. If the temporary file cannot be created, the child falls back to `/dev/null` as it does now, and the message simply lacks openbox's words.

Reading that file needs some care, because parent and child share one file offset after `fork`. On a timeout the child is still alive and may be writing, so rewinding would make its next write land in the wrong place. `pread` takes an explicit position and leaves the shared offset alone. I read at most 4096 bytes from the start, which should be plenty for a start-up complaint.

Once `childEnded` has reaped the child, its number no longer belongs to us, so `start()` sets `pid_` to -1 in that case. `stop()` then returns at its first line, and no signal goes to a process that happens to get the same number. When the wait times out with openbox still alive, `pid_` stays set as it does today, so `stop()` still ends it.

The start-up reasons go to standard error rather than through `ADD_FAILURE`. `start()` already reports failure by returning false, and the test suite decides what that means. Recording a gtest failure inside it could turn a deliberate decision by the caller into a failed run. The missing-display case stays silent, because the openbox tests already assert on `testDisplay()` with their own text about `xvfb-run`. A missing openbox gets a line of its own, since that is the most ordinary reason for a new machine to fail here.

In `stop()` I first ask whether openbox has already ended. If it has, it died at some point before teardown, which probably explains odd failures in the tests before it, so `stop()` says how it ended. Otherwise it sends SIGTERM and polls for up to `kPatience`. If openbox is still there after that, `stop()` records a failure, sends SIGKILL and reaps it. The blocking `waitpid` is acceptable at that point, because SIGKILL can be neither caught nor ignored and works on a stopped process too.

I use `ADD_FAILURE` there because `kPatience` is documented as a time that only a failing test waits, and a window manager that has to be killed deserves attention. An openbox that ignores SIGTERM makes the present `stop()` wait without limit. With the new lines it costs 10 seconds and one recorded failure, after which `pid_` is -1 as usual. An openbox that obeys SIGTERM takes the same path as before, ending within a poll or so of its exit.

I also thought about sending SIGCONT from `stop()` to wake a stalled openbox. A stopped process does not act on SIGTERM until it is continued, so this would shorten that case. But the thread from `stall` sends its own SIGCONT later, and if `stop()` had already woken and reaped the child, that signal would go to a number we no longer own. Leaving the resume to the stall thread avoids this for any stall shorter than the patience, and SIGKILL covers a process that nobody resumes.

One case keeps its present answer. If another window manager already owns the display, `windowManagerRuns` is true on the first poll, most likely before our openbox has noticed and exited, so `start()` still returns true. Refusing such a display would be a different decision about where the tests may run. It does mean that `stop()` may now report that openbox had already ended, which is a helpful hint there.

For checking, a PATH whose first `openbox` is a small script is enough. A script that prints a line and exits 1 should make `start()` return false well before `kPatience`, with the line on standard error, and a following `stop()` should return at once. A script that ignores SIGTERM should let `stop()` return after the patience with exactly one recorded failure. With the real openbox, `start()` should return true and print nothing.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -300,6 +302,32 @@
 
 namespace {
 
+// The child's exit code when openbox could not be executed, as shells use it.
+constexpr int kExecFailed = 127;
+
+// True once the child has ended, which also reaps it; never blocks. After true the pid may belong
+// to another process and must not be signalled. status may be null.
+bool childEnded(int pid, int* status) {
+  // 0 means still running. An error means there is no such child any more, as when SIGCHLD is
+  // ignored, and counts as ended too.
+  return waitpid(pid, status, WNOHANG) != 0;
+}
+
+// The end of a child in words that follow its name, from the status waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "could not be executed";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first 4096 bytes of what the child has written to the file; empty when it cannot be read.
+std::string outputSoFar(int file) {
+  char text[4096];
+  // pread leaves the file offset alone: a child still running shares it and may be writing.
+  ssize_t got = pread(file, text, sizeof text, 0);
+  return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+}
+
 // The program's path from PATH, found before forking: the child may only make calls that are
 // safe between fork and exec.
 std::string programPath(const char* name) {
@@ -314,7 +342,7 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
-  // Empty when no folder holds an executable openbox; start() then reports failure.
+  // Empty when no folder holds an executable openbox; start() then says so and returns false.
   return "";
 }
 
@@ -322,7 +350,15 @@
 
 bool OpenboxSession::start() {
   std::string program = programPath("openbox");
-  if (testDisplay() == nullptr || program.empty()) return false;
+  if (testDisplay() == nullptr) return false;
+  if (program.empty()) {
+    std::cerr << "openbox is not on the PATH\n";
+    return false;
+  }
+  // Takes openbox's output, to be shown if it does not start. The file has no name and goes away
+  // with its last descriptor.
+  std::FILE* said = std::tmpfile();
+  int output = said != nullptr ? fileno(said) : -1;
   // Taken before forking so the child can tell whether its parent died before prctl took effect.
   pid_t parent = getpid();
   pid_ = fork();
@@ -331,25 +367,62 @@
     // Checked after prctl: a parent gone in between would otherwise leave openbox running with
     // nothing to kill it.
     if (getppid() != parent) _exit(1);
-    int quiet = open("/dev/null", O_RDWR);
-    dup2(quiet, STDOUT_FILENO);
-    // Only output is silenced; standard input is inherited.
-    dup2(quiet, STDERR_FILENO);
+    // Without a temporary file the output is dropped.
+    if (output < 0) output = open("/dev/null", O_RDWR);
+    dup2(output, STDOUT_FILENO);
+    // Only output is redirected; standard input is inherited.
+    dup2(output, STDERR_FILENO);
     execl(program.c_str(), "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    // Reached only when exec fails; the parent learns of it only through windowManagerRuns timing
-    // out.
-    _exit(127);
-  }
-  // A failed fork gives -1. A child that never takes WM_S0 gives false after kPatience, but pid_
-  // stays set, so stop() still kills and reaps it.
-  return pid_ > 0 && waitUntil(windowManagerRuns, kPatience);
+    // Reached only when exec fails; the parent reads the code from the child's status.
+    _exit(kExecFailed);
+  }
+  int status = 0;
+  bool ended = false;
+  // A failed fork gives -1 and is not waited for. The wait is over as soon as openbox has either
+  // taken the screen over or ended.
+  bool settled = pid_ > 0 && waitUntil(
+                                 [&] {
+                                   ended = childEnded(pid_, &status);
+                                   return ended || windowManagerRuns();
+                                 },
+                                 kPatience);
+  bool runs = settled && !ended;
+  if (!runs) {
+    std::cerr << "openbox ";
+    if (pid_ < 0) {
+      std::cerr << "could not be forked";
+    } else if (ended) {
+      std::cerr << howItEnded(status);
+    } else {
+      std::cerr << "did not take the screen over within " << kPatience << " seconds";
+    }
+    std::cerr << "\n" << outputSoFar(output);
+  }
+  // openbox keeps its own descriptors of the file.
+  if (said != nullptr) std::fclose(said);
+  // A child that has ended is reaped already, so stop() has nothing to do. One that is merely late
+  // keeps its pid_, and stop() still ends and reaps it.
+  if (ended) pid_ = -1;
+  return runs;
 }
 
 void OpenboxSession::stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Blocks until the child has exited, so no zombie is left.
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (childEnded(pid_, &status)) {
+    // Died while the tests ran, which may explain their failures.
+    std::cerr << "openbox " << howItEnded(status) << " before it was stopped\n";
+  } else {
+    kill(pid_, SIGTERM);
+    // An openbox stalled for less than kPatience acts on SIGTERM once its thread resumes it.
+    if (!waitUntil([this] { return childEnded(pid_, nullptr); }, kPatience)) {
+      ADD_FAILURE() << "openbox did not end within " << kPatience
+                    << " seconds of SIGTERM and is killed";
+      // Works on a stopped process too, so the blocking wait that reaps it comes to an end.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
   pid_ = -1;
   // Waits for WM_S0 to be released, so the next test starts with no window manager holding it.
   waitUntil([] { return XGetSelectionOwner(testDisplay(), atom("WM_S0")) == 0; }, kPatience);
